The file layer is meant to reach plain files through the installed set of stream functions, so that an archive reader can stand in front of them. The tests hardly check this. Handle reads, size queries and directory calls would still pass if they bypassed the table, and nothing notices a stream that is left open or an asynchronous open that runs on the main thread. We want tests that fail in those cases. They should also show that the stream wrappers, the narrow search and the decoder operations reach the right slot, and that output files stay outside the set.

The table of stream functions exists so that something other than plain files can answer a path. The archive reader hands in its own set through `SetArchiveStreamFunctions`, and from then on a handle should read whatever that set opens. This is the promise I want the tests to hold, because a shortcut to Windows somewhere in the layer would break archives while plain files keep working.

At present the tests cannot tell the two roads apart. The Japanese-name test creates a real file, compares both size queries with `bytes.size()` and then compares handle counts. A `GetFileSizeByPath` that asked Windows directly would give the same 11 as one that opens a stream through the table, and the check would pass either way.

The directory test has the same weakness, although its name says that the calls go through the table. It calls `FileStreamGetDir`, then `FileStreamChangeDir(target.c_str())`, and checks that the results are not zero and that the directory read back afterwards is `target`. A wrapper that ignored its slot would satisfy both checks.

Handle counts also say nothing about streams. After a close, `CountFileHandles()` returns to `opened` even if the stream behind the handle was never closed. The size queries have no handle at all, so a stream they leave behind affects no count. The empty file is a likely place for such a leak, since a size of 0 invites an early return.

The asynchronous test notes the thread that calls `ReadFile` and compares it with the test's thread. The open gets no such check. If it ran on the main thread and only the read were handed over, the test would still pass, yet the caller would be blocked for the length of the open.

My approach is a recording set. It starts as a copy of `kDirectStreamFunctions` and replaces `open`, `close`, `changeDir` and `getDirSize` with functions that take a note and then forward to the direct ones. The reads stay real, so the existing byte checks keep their meaning, and the notes show which road was taken. Only successful opens and closes of non-null streams are counted, so `StillOpen()` is the number of streams really left open.

I could instead write into the table that `GetStreamFunctionTable()` returns. That is shorter, but any later installation of the default set would overwrite it, and it is not how an archive set arrives. Going through `SetArchiveStreamFunctions` uses the real entrance. The header says that the table is reinstalled only when it held the default set, so `StreamSetOverride` calls `InstallStreamFunctions()` first and then checks that the slot for `open` really holds the new function.

The installed set belongs to the whole process, so it has to go away even when an `ASSERT` leaves a test early. `StreamSetOverride` therefore withdraws it in its destructor. It also keeps its own copy of the set, so the pointer it hands over stays valid until the withdrawal whether or not the layer copies the table. This follows the pattern of `WinApiSlotOverride`, which the asynchronous test already uses.

Counting alone does not prove that the bytes come from the stream the set returned, so the recording set can also redirect. Take a path ending in `no\such\` plus the Japanese file name, where no such folder exists. With the direct set, `OpenFileHandleW` gives 0. With the redirect to `packed.bin`, which holds "from the archive", both size queries give 16, and a read of 20 bytes returns 16 and leaves the four trailing 'z' characters alone. After the scope ends, the size query gives -1 again, which also shows that the set was withdrawn.

The count of open streams has definite values at each step. In the Japanese-name test it is 0 after the two size queries, 1 while the handle is open and 0 after the close. In the test that ends the layer with a file still open, it is 1 before `TermFileAccess()` and 0 after it. That adds something to the later deletion of the file: the leftover has to be closed through the set that opened it, which matters when a stream is not a plain file.

Loading threads may call the recording functions, so the counters and the noted thread id are atomic. The redirect target is an ordinary string, which is safe because it is set before any open is submitted. In the asynchronous test I compare `g_openThread` with zero and with the test's thread only after the result has been waited for. I do not check the close count there: according to the header, a close with the switch on is queued for the message step, so it may run after the recording set is gone. The streams come from `DirectStreamOpen`, so the direct close is right for them as well.

For the directory calls, one query and one change should leave `g_dirCalls` at 2. If `FileStreamChangeDir` went straight to Windows, the present check would still pass, while the new one would find 1. The recording functions still change the real directory, so the rest of the test works as before, including the return to `saved`.

The remaining wrappers need no files. `NamedSlotSet` gives every slot a function that notes its slot's name, and a list of rows calls the wrappers, the narrow search functions and the operations from `GetFileStreamOps()`. Comparing the name as well as the result catches two slots of the same type being swapped: the idle and in-archive tests both return 1 here, and only the name distinguishes them. Seek and read compute their results from their arguments, so offset 7 with origin 2 must give 72, and elements of size 3 with count 5 must give 305. The tell value is 2 to the power of 33, which a cut to 32 bits would lose.

Output files are the deliberate exception, since the header describes them as plain Windows files. I pin that by creating one while the recording set is installed and expecting `g_opens` to stay 0. These expectations rest on the documented contracts of the table and the file layer, and no library code has to change. The one new include is `<functional>`, for the callable held in each row.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,72 @@
 // "マップ" and "地図データ.dat"
 const std::wstring kFolderName = L"\u30DE\u30C3\u30D7";
 const std::wstring kFileName = L"\u5730\u56F3\u30C7\u30FC\u30BF.dat";
+
+// Hands a set in the way the archive reader does and withdraws it at the end of the scope, also
+// when an ASSERT leaves the test early.
+class StreamSetOverride {
+public:
+    explicit StreamSetOverride(const StreamFunctionTable& set) : set_(set) {
+        // Only a table that holds the default set is replaced, so that one is written first.
+        EXPECT_EQ(InstallStreamFunctions(), 0);
+        SetArchiveStreamFunctions(&set_);
+        EXPECT_EQ(GetStreamFunctionTable()->open, set_.open);
+    }
+    ~StreamSetOverride() { SetArchiveStreamFunctions(nullptr); }
+    StreamSetOverride(const StreamSetOverride&) = delete;
+    StreamSetOverride& operator=(const StreamSetOverride&) = delete;
+private:
+    const StreamFunctionTable set_;
+};
+
+// What RecordingStreams notes. Loading threads open streams too, hence the atomics.
+std::atomic<int> g_opens{0};   // failed opens are not counted
+std::atomic<int> g_closes{0};
+std::atomic<int> g_dirCalls{0};
+std::atomic<DWORD> g_openThread{0};
+std::wstring g_redirectTo;     // opened in place of any path asked for, unless empty
+int StillOpen() { return g_opens - g_closes; }
+
+void* RecordingOpen(const wchar_t* path, int useReadAhead, int alwaysOne, int useReaderThread) {
+    g_openThread = GetCurrentThreadId();
+    if (!g_redirectTo.empty()) path = g_redirectTo.c_str();
+    void* stream = DirectStreamOpen(path, useReadAhead, alwaysOne, useReaderThread);
+    if (stream) ++g_opens;
+    return stream;
+}
+int RecordingClose(void* stream) {
+    if (stream) ++g_closes;
+    return DirectStreamClose(stream);
+}
+int RecordingChangeDir(const wchar_t* path) {
+    ++g_dirCalls;
+    return DirectChangeDir(path);
+}
+int RecordingGetDirSize(wchar_t* buffer, size_t bufferBytes) {
+    ++g_dirCalls;
+    return DirectGetDirSize(buffer, bufferBytes);
+}
+
+// Plain files as in the direct set, with the notes above started afresh.
+class RecordingStreams : public StreamSetOverride {
+public:
+    explicit RecordingStreams(const std::wstring& redirectTo = L"") : StreamSetOverride(Set()) {
+        g_opens = 0;
+        g_closes = 0;
+        g_dirCalls = 0;
+        g_openThread = 0;
+        g_redirectTo = redirectTo;
+    }
+private:
+    static StreamFunctionTable Set() {
+        StreamFunctionTable set = kDirectStreamFunctions;
+        set.open = RecordingOpen;
+        set.close = RecordingClose;
+        set.changeDir = RecordingChangeDir;
+        set.getDirSize = RecordingGetDirSize;
+        return set;
+    }
+};
 
 TEST(FileLayer, ReadsWholeFilesByJapaneseNames) {
     ScratchFolder folder;
@@ -39,13 +106,17 @@
     const std::string bytes("NUSK\0body\xFF\0", 11);
     ASSERT_TRUE(test_support::WriteWholeFile(path, bytes));
     std::string path8 = Narrow(path);
+    RecordingStreams streams;
 
     EXPECT_EQ(GetFileSizeByPath(path8.c_str()), int64_t(bytes.size()));
     EXPECT_EQ(GetFileSizeByPathW(path.c_str()), int64_t(bytes.size()));
+    EXPECT_GT(g_opens.load(), 0) << "the size comes from a stream of the installed set";
+    EXPECT_EQ(StillOpen(), 0);
     int opened = CountFileHandles();
     int h = OpenFileHandle(path8.c_str());
     ASSERT_NE(h, 0);
     EXPECT_EQ(CountFileHandles(), opened + 1);
+    EXPECT_EQ(StillOpen(), 1);
     // Four spare bytes of 'z' sit behind the data, so a read that writes past the 11 bytes it
     // delivers shows up at index 11.
     std::vector<char> buf(bytes.size() + 4, 'z');
@@ -57,6 +128,7 @@
     EXPECT_EQ(DumpFileHandle(h), 0);
     EXPECT_EQ(CloseFileHandle(h), 0);
     EXPECT_EQ(CountFileHandles(), opened);
+    EXPECT_EQ(StillOpen(), 0);
 
     // A closed handle is refused, even after its slot is used again.
     EXPECT_EQ(ReadFileHandle(buf.data(), 4, h), -1);
@@ -77,12 +149,15 @@
 
     std::wstring empty = folder / L"empty.dat";
     ASSERT_TRUE(test_support::WriteWholeFile(empty, ""));
+    RecordingStreams streams;
     EXPECT_EQ(GetFileSizeByPathW(empty.c_str()), 0);
+    EXPECT_EQ(StillOpen(), 0) << "a size of 0 must not skip the close";
     int h = OpenFileHandleW(empty.c_str());
     ASSERT_NE(h, 0);
     char b[4];
     EXPECT_EQ(ReadFileHandle(b, sizeof b, h), 0);
     EXPECT_EQ(CloseFileHandle(h), 0);
+    EXPECT_EQ(StillOpen(), 0);
 
     struct Row { const char* name; int handle; };
     // The last two rows build handles from bit fields and differ in the value from bit 26 up (1
@@ -101,17 +176,43 @@
     ScratchFolder folder;
     std::wstring path = folder / L"left.dat";
     ASSERT_TRUE(test_support::WriteWholeFile(path, "abc"));
+    RecordingStreams streams;
     int h = OpenFileHandleW(path.c_str());   // starts the layer when needed
     ASSERT_NE(h, 0);
     EXPECT_EQ(InitFileAccess(), -1);
     EXPECT_EQ(CountFileHandles(), 1);
+    EXPECT_EQ(StillOpen(), 1);
     EXPECT_EQ(TermFileAccess(), 0);
+    EXPECT_EQ(StillOpen(), 0) << "leftovers are closed through the set that opened them";
     EXPECT_EQ(CountFileHandles(), 0);
     EXPECT_EQ(TermFileAccess(), -1);
     // The stream was closed: the file can be replaced now.
     EXPECT_TRUE(DeleteFileW(path.c_str()));
     // Starts the layer again, so that later tests find it running.
     EXPECT_EQ(InitFileAccess(), 0);
+}
+
+TEST(FileLayer, ReadsWhatTheInstalledSetOpens) {
+    ScratchFolder folder;
+    std::wstring packed = folder / L"packed.bin";
+    ASSERT_TRUE(test_support::WriteWholeFile(packed, "from the archive"));
+    // Not on the disk, so the bytes can come from the installed set alone.
+    std::wstring asked = folder / (L"no\\such\\" + kFileName);
+    std::string asked8 = Narrow(asked);
+    EXPECT_EQ(OpenFileHandleW(asked.c_str()), 0);
+    {
+        RecordingStreams streams(packed);
+        EXPECT_EQ(GetFileSizeByPath(asked8.c_str()), 16);
+        EXPECT_EQ(GetFileSizeByPathW(asked.c_str()), 16);
+        int h = OpenFileHandle(asked8.c_str());
+        ASSERT_NE(h, 0);
+        std::string got(20, 'z');
+        EXPECT_EQ(ReadFileHandle(got.data(), got.size(), h), 16);
+        EXPECT_EQ(got, "from the archivezzzz");
+        EXPECT_EQ(CloseFileHandle(h), 0);
+        EXPECT_EQ(StillOpen(), 0);
+    }
+    EXPECT_EQ(GetFileSizeByPath(asked8.c_str()), -1) << "the set was withdrawn";
 }
 
 // ---- asynchronous opening and reading ----
@@ -164,6 +265,7 @@
     g_realReadFile = WinApi.ReadFile;
     WinApiSlotOverride noting(WinApi.ReadFile, &ReadFileNotingThread);
     g_readThread = 0;
+    RecordingStreams streams;
 
     const int h = OpenFileHandle(Narrow(path).c_str());
     ASSERT_NE(h, 0);
@@ -180,6 +282,8 @@
     // thread's id.
     EXPECT_NE(g_readThread.load(), 0u);
     EXPECT_NE(g_readThread.load(), GetCurrentThreadId()) << "the file was read on a loading thread";
+    EXPECT_NE(g_openThread.load(), 0u);
+    EXPECT_NE(g_openThread.load(), GetCurrentThreadId()) << "and opened on one";
     // A synchronous read on the same handle reads now.
     EXPECT_EQ(ReadFileHandleEx(h, buf.data(), 10, 0), 0) << "at the end";
     EXPECT_EQ(CloseFileHandle(h), 0);
@@ -301,12 +405,85 @@
     EXPECT_NE(table->idleCheck, nullptr);
 }
 
+std::string g_lastSlot;
+
+// A set without files behind it: each function notes the name of its slot, which tells apart the
+// slots that give equal results.
+StreamFunctionTable NamedSlotSet() {
+    StreamFunctionTable set{};
+    set.open = [](const wchar_t*, int, int, int) -> void* { g_lastSlot = "open"; return &g_lastSlot; };
+    set.close = [](void*) { g_lastSlot = "close"; return 0; };
+    set.tell = [](void*) { g_lastSlot = "tell"; return int64_t(1) << 33; };
+    set.seek = [](void*, int64_t offset, int origin) { g_lastSlot = "seek"; return int(offset) * 10 + origin; };
+    set.read = [](void*, size_t size, size_t count, void*) { g_lastSlot = "read"; return size * 100 + count; };
+    set.eof = [](void*) { g_lastSlot = "eof"; return -1; };
+    set.idleCheck = [](void*) { g_lastSlot = "idleCheck"; return 1; };
+    set.isInArchive = [](void*) { g_lastSlot = "isInArchive"; return 1; };
+    set.changeDir = [](const wchar_t*) { g_lastSlot = "changeDir"; return 1; };
+    set.getDir = [](wchar_t*) { g_lastSlot = "getDir"; return 0; };
+    set.getDirSize = [](wchar_t*, size_t) { g_lastSlot = "getDirSize"; return 5; };
+    set.findFirst = [](const wchar_t*, FindFileDataW* out) {
+        g_lastSlot = "findFirst";
+        *out = FindFileDataW{};
+        kFileName.copy(out->name, kFileName.size());
+        return FindHandle(77);
+    };
+    set.findNext = [](FindHandle, FindFileDataW*) { g_lastSlot = "findNext"; return -1; };
+    set.findClose = [](FindHandle) { g_lastSlot = "findClose"; return 0; };
+    return set;
+}
+
+TEST(StreamFunctionTable, WrappersAndDecoderOperationsCallTheirSlots) {
+    StreamSetOverride named(NamedSlotSet());
+    void* s = FileStreamOpen(L"any", 0);
+    EXPECT_EQ(g_lastSlot, "open");
+    ASSERT_EQ(s, static_cast<void*>(&g_lastSlot));
+
+    const StreamDataOps* ops = GetFileStreamOps();
+    wchar_t dir[8];
+    char buf[16];
+    FindFileDataW wide{};
+    FindFileData narrow{};
+    struct Row { const char* slot; int64_t want; std::function<int64_t()> call; };
+    const Row rows[] = {
+        {"tell", int64_t(1) << 33, [&] { return FileStreamTell(s); }},
+        {"seek", 72, [&] { return FileStreamSeek(s, 7, 2); }},
+        {"read", 305, [&] { return FileStreamRead(buf, 3, 5, s); }},
+        {"eof", -1, [&] { return FileStreamEof(s); }},
+        {"idleCheck", 1, [&] { return FileStreamIdleCheck(s); }},
+        {"isInArchive", 1, [&] { return FileStreamIsInArchive(s); }},
+        {"close", 0, [&] { return FileStreamClose(s); }},
+        {"changeDir", 1, [&] { return FileStreamChangeDir(L"any"); }},
+        {"getDirSize", 5, [&] { return FileStreamGetDir(dir, sizeof dir); }},
+        {"findFirst", 77, [&] { return FileStreamFindFirstW(L"*", &wide); }},
+        {"findNext", -1, [&] { return FileStreamFindNextW(77, &wide); }},
+        {"findClose", 0, [&] { return FileStreamFindClose(77); }},
+        {"findFirst", 77, [&] { return FileFindFirst("*", &narrow); }},
+        {"findNext", -1, [&] { return FileFindNext(77, &narrow); }},
+        {"findClose", 0, [&] { return FileFindClose(77); }},
+        {"tell", int64_t(1) << 33, [&] { return ops->tell(s); }},
+        {"seek", 72, [&] { return ops->seek(s, 7, 2); }},
+        {"read", 305, [&] { return ops->read(buf, 3, 5, s); }},
+        {"eof", -1, [&] { return ops->eof(s); }},
+        {"idleCheck", 1, [&] { return ops->idleCheck(s); }},
+        {"close", 0, [&] { return ops->close(s); }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.slot);
+        g_lastSlot.clear();
+        EXPECT_EQ(r.call(), r.want);
+        EXPECT_EQ(g_lastSlot, r.slot);
+    }
+}
+
 TEST(StreamFunctionTable, DirectoryCallsGoThroughTheTable) {
     ScratchFolder folder;
+    RecordingStreams streams;
     wchar_t saved[1024];
     ASSERT_GT(FileStreamGetDir(saved, sizeof saved), 0);
     std::wstring target = folder.path().substr(0, folder.path().size() - 1);
     ASSERT_NE(FileStreamChangeDir(target.c_str()), 0);
+    EXPECT_EQ(g_dirCalls.load(), 2) << "one query and one change";
     wchar_t now[1024];
     FileStreamGetDir(now, sizeof now);
     EXPECT_EQ(std::wstring(now), target);
@@ -323,8 +500,10 @@
     // The old 12 bytes are longer than the 10 written below, so a file opened without being
     // emptied would still end in "ts".
     ASSERT_TRUE(test_support::WriteWholeFile(path, "old contents"));
+    RecordingStreams streams;
     void* f = CreateOutputFileW(path.c_str());
     ASSERT_NE(f, nullptr);
+    EXPECT_EQ(g_opens.load(), 0) << "output files are plain files, outside the installed set";
     EXPECT_EQ(WriteOutputFile(f, "0123456789", 10), 0);
     EXPECT_EQ(RewindOutputFile(f), 0);
     EXPECT_EQ(WriteOutputFile(f, "ab", 2), 0);
